When the window is larger than the game's picture in one direction only, the picture can sit between bars at its own size, with nothing to scale. The CPU scaler still treats such a view as a scaled one. It works out sample weights and mixes neighbouring pixels that contribute nothing, and it reports a changed area as reaching window pixels that do not depend on it. At the picture's own size, please have the pixels carried over directly and the changed area reported exactly, clipped to the view. The colours drawn must stay identical, and views of another size must behave as now.

The case I care about is a view whose W and H equal GameW and GameH but whose X or Y is not zero. A 1024 x 768 picture in a 1366 x 768 window is an example: the largest centred picture is still 1024 x 768, so the view is probably at X = 171, Y = 0. zglViewIsIdentity is false there because it also requires X and Y to be zero. The soft window therefore probably sends that view through zglScaleInto like any scaled one.

For such a view the sampling arithmetic collapses. With N equal to M, the expression in Sample gives (2 * I + 1) * 128 - 128, which is exactly 256 * I. The first picture pixel is then I itself and the weight is 0. The division leaves no remainder, so this is exact and not an approximation. Mix with F = 0 multiplies A by 256, multiplies B by 0 and shifts right by 8, so it returns the colour bits of A. The present code still fills the columns table, then picks two rows, a and b, and two columns, c and c2, for each window pixel.

Take window pixel (181, 10) in the view at X = 171, Y = 0. Its column in the view is 10, so s is 2560, which means picture column 10 with weight 0, and row 10 comes out the same way. If that picture pixel is 0x00123456, the mixing ends at 0xFF123456 once the top byte is made opaque. With the direct copy, CopyRow reads the same pixel and ORs in 0xFF000000, which also gives 0xFF123456. Only the route is shorter.

zglViewRectOf has the matching weakness. Its two lambdas allow for a neighbour being mixed in and add a spare pixel on each side for rounding. At equal sizes, first(A) comes to A - 2 and last(B) comes to B + 1. A changed rect {10, 10, 1, 1} in the same view therefore yields {179, 8, 4, 4}, which is sixteen window pixels for one changed game pixel. With the exact bounds it yields {181, 10, 1, 1}. The function promises pixels whose colour may depend on the rect, and at this size only that one does.

I decide both things with one predicate, OwnSize, which compares W and H and ignores the position. Reusing zglViewIsIdentity would miss exactly the views with bars that motivate this. I also considered testing each axis separately, but a view fitted with its shape kept should match on both axes or on neither, so the extra combinations would bring little. A view that matches on one axis only keeps the general path in both functions.

Inside zglScaleInto I keep the existing row loop instead of writing a second one with an early return. The loop already computes a and out for each row, and with equal heights a is the right picture row. The copy therefore needs only the column offset x0 - View.X and the clipped width x1 - x0. Because x0 and x1 are already clipped to both Out and the view, a partial Out works without further checks. The columns table is not needed in this case, so I skip filling it. The general path still fills it as before.

One edge of zglViewRectOf changes visibly. A rect that lies just outside the picture, such as {-1, 0, 1, 1}, gives a small non-empty area today because of the spare pixels. At the picture's own size it now gives an empty rect, since x0 and x1 are both 0. That agrees with the promise that the result is empty when no window pixel depends on the rect. Clipping to the view and the offset by View.X and View.Y stay as they are.

A test should scale an own-size view with bars and check that each view pixel is the game pixel with an opaque top byte, including through an Out that overlaps the bars. It should also pin {181, 10, 1, 1} for the example above and an empty rect for the neighbour outside the picture. The existing engine test takes a reach from zglViewRectOf. It still has to be checked that it does not expect the spare pixels at equal sizes, though it probably only needs the reach to cover what changed.

@@ -9,6 +9,7 @@
 // Where window pixel I of a view N pixels long samples a picture M pixels
 // long: the pixel centre (I + 0.5) * M / N, less half a pixel, in 1/256ths.
 // Returns the first of the two picture pixels mixed and the second's weight.
+// With N equal to M, s is exactly 256 * I: First is I and Weight is 0.
 void Sample(int I, int N, int M, int& First, int& Weight) {
   const long long s = (static_cast<long long>(2 * I + 1) * M * 128) / N - 128;
   if (s <= 0) {
@@ -21,6 +22,18 @@
     First = static_cast<int>(s >> 8);
     Weight = static_cast<int>(s & 255);
   }
+}
+
+// Whether View shows the picture at its own size, wherever it lies in the
+// window: window pixel I of the view is then picture pixel I alone, with
+// nothing of its neighbours mixed in.
+inline bool OwnSize(const ZglView& View, int GameW, int GameH) {
+  return View.W == GameW && View.H == GameH;
+}
+
+// N picture pixels carried over as they are, but opaque.
+void CopyRow(const uint32_t* Src, uint32_t* Dst, int N) {
+  std::transform(Src, Src + N, Dst, [](uint32_t P) { return 0xFF000000u | P; });
 }
 
 // A weighed F/256 of the way from A to B, channel by channel.
@@ -36,9 +49,17 @@
   if (View.W <= 0 || View.H <= 0 || GameW <= 0 || GameH <= 0 || Rect.w <= 0 || Rect.h <= 0) return SDL_Rect{0, 0, 0, 0};
   // Window pixel I mixes picture pixels F and F + 1 with F = floor(s): it
   // depends on [A, B) when s lies in [A - 1, B). Solved for I, a pixel
-  // spare on each side for the rounding.
-  auto first = [](int A, int N, int M) { return static_cast<int>(std::floor((A - 0.5) * N / M - 0.5)) - 1; };
-  auto last = [](int B, int N, int M) { return static_cast<int>(std::ceil((B + 0.5) * N / M - 0.5)) + 1; };
+  // spare on each side for the rounding. At the picture's own size nothing
+  // is mixed or rounded, and [A, B) itself is the answer.
+  const bool own = OwnSize(View, GameW, GameH);
+  auto first = [own](int A, int N, int M) {
+    if (own) return A;
+    return static_cast<int>(std::floor((A - 0.5) * N / M - 0.5)) - 1;
+  };
+  auto last = [own](int B, int N, int M) {
+    if (own) return B;
+    return static_cast<int>(std::ceil((B + 0.5) * N / M - 0.5)) + 1;
+  };
   const int x0 = std::max(first(Rect.x, View.W, GameW), 0), x1 = std::min(last(Rect.x + Rect.w, View.W, GameW), View.W);
   const int y0 = std::max(first(Rect.y, View.H, GameH), 0), y1 = std::min(last(Rect.y + Rect.h, View.H, GameH), View.H);
   if (x0 >= x1 || y0 >= y1) return SDL_Rect{0, 0, 0, 0};
@@ -51,16 +72,24 @@
   const int x0 = std::max(Out.x, View.X), x1 = std::min(Out.x + Out.w, View.X + View.W);
   const int y0 = std::max(Out.y, View.Y), y1 = std::min(Out.y + Out.h, View.Y + View.H);
   if (x0 >= x1 || y0 >= y1) return;
-  // Each column's two picture columns and weight, worked out once.
+  const bool own = OwnSize(View, GameW, GameH);
+  // Each column's two picture columns and weight, worked out once; not needed
+  // at the picture's own size, where whole rows are copied.
   thread_local std::vector<int> columns;
-  columns.resize(static_cast<size_t>(x1 - x0) * 2);
-  for (int x = x0; x < x1; x++) Sample(x - View.X, View.W, GameW, columns[2 * (x - x0)], columns[2 * (x - x0) + 1]);
+  if (!own) {
+    columns.resize(static_cast<size_t>(x1 - x0) * 2);
+    for (int x = x0; x < x1; x++) Sample(x - View.X, View.W, GameW, columns[2 * (x - x0)], columns[2 * (x - x0) + 1]);
+  }
   for (int y = y0; y < y1; y++) {
     int top, fy;
     Sample(y - View.Y, View.H, GameH, top, fy);
     const uint32_t* a = Src + static_cast<long>(top) * SrcPitch;
     const uint32_t* b = Src + static_cast<long>(std::min(top + 1, GameH - 1)) * SrcPitch;
     uint32_t* out = Dst + static_cast<long>(y - Out.y) * DstPitch + (x0 - Out.x);
+    if (own) {
+      CopyRow(a + (x0 - View.X), out, x1 - x0);
+      continue;
+    }
     for (int x = x0; x < x1; x++) {
       const int c = columns[2 * (x - x0)], fx = columns[2 * (x - x0) + 1];
       const int c2 = std::min(c + 1, GameW - 1);
